When a random filter text fails in the cursor filter text test, the report gives the whole text as drawn. That can be up to six pieces, most of them probably beside the point, with line breaks printed raw. It also leaves out the characters placed after the text and the drawn flag passed to AddFilter. A failure should also be reported as a shorter text that still fails, with control characters visible and those two draws named. If the text holds on a freshly opened cursor, the report should say so. Seeds must keep drawing the same texts, and no check may be loosened.

The loop draws 1500 texts, asks Reference for the expected outcome, hands the same text to AddFilter and makes three checks: the outcome matches, no read lock is held, and the filter count fits. When one of them fails, the message is the `where` string: the seed, the text's number and the text between brackets. That is enough to run the case again, but it is a poor start for understanding it.

There are two separate weaknesses. A text has one to six parts, and a part may itself be a whole condition such as `NOT (Qty < 2)`, so a fault that needs only one or two parts is buried among the others. The message also omits two things that were drawn: the entry of `kTails` behind the view, and the value passed as AddFilter's fourth argument. The tail matters most when the cursor reads past its end, which is one of the faults this test is meant to catch.

The text is also hard to read as printed. A separator is either a blank or a CR LF pair, so the bracketed text can break across lines in the middle of the message. Since line and column are part of the compared outcome, whoever reads the report needs to see exactly where the break stands.

I want the test to do the cutting itself. The pieces are known when the text is built, and the present code loses them by appending straight into one string. If the generator returns a list of pieces, each with its word and the separator before it, leaving a piece out is a vector erase, and joining the list gives the text the loop uses today.

The separator belongs to the piece that follows it, and the first piece's separator is left out when joining. This keeps every shortened text inside what the generator can draw: it starts with a word, and it is never empty. I also stop at one piece. A blank or empty text might be treated specially by AddFilter; I have not checked that, and a reduction that drifted there could report a difference that has nothing to do with the failure.

Cutting characters instead of pieces would give shorter results, but it would wander through texts the test never draws. Bisecting the list is not worth it for at most six pieces. A plain greedy loop is enough: leave out one piece, keep the shorter list if it still fails, and start over until no single piece can go. After that, each remaining separator is tried as a plain blank, so a CR LF or a NUL that survives is there because the failure needs it.

Take the pieces `ID`, `=`, `'open`, `AND` and `@`, with a CR LF before `'open`, a NUL and a blank before `AND`, and a CR LF before `@`. Suppose the failure needs both `'open` and `@`. Today the message carries all five words with two raw line breaks. With the reduction, `ID`, `=` and `AND` go, the CR LF before `@` becomes a blank, and the result is `'open @`.

If the failure needs a line break instead, the same list loses `ID`, `=` and `'open`. Neither `AND` nor `@` can go after that, because a single piece has no separator in its text. Trying a blank in place of the CR LF makes the failure vanish, so the pair stays, and the report shows `AND\r\n@` with the break written as escapes.

Each trial needs a clean cursor. If the failure is a read lock left held, or a filter that stays counted after an error, the old cursor would probably fail for every later text, and the reduction would end at an arbitrary single piece. So each trial frees the cursor, opens it again and gives it the display name `Customers`. I set `cursor_` to null between the free and the open, because TearDown frees whatever is not null and an open that throws must not cause a second free.

A fresh cursor also means that a failure depending on earlier texts may not come back. Before cutting anything I try the whole text on a new cursor, and if it holds there, the report says that it failed only after the texts before it. That is useful knowledge in itself, and cutting would be pointless in that case.

The three checks move into one fixture function that returns a description of what did not hold, or an empty string. The reduction has to ask the same question many times without recording a test failure each time, so the ASSERT macros cannot sit inside it. All three conditions stay as strict as they are, and the loop still ends at the first failing text. The only difference is that one text can now report several broken conditions together.

The drawn failure is recorded before the reduction starts. An exception of another type passing out of a trial, or a crash in one, then cannot take the first report with it. A shortened text may also fail in a different way from the drawn one, so the second message carries its own description and does not borrow the first.

The order of calls to the random generator has to stay as it is, or a seed noted earlier would draw other texts. That order is the number of parts, then for each part the NUL and the separator (both only from the second part on), the kind and the word, then the tail, then the flag. Reference draws nothing, so the tail and the flag can be drawn before it runs without changing any value. The limits of more than 100 valid and more than 100 broken texts keep their meaning.

The reduction normally never runs, so it needs a test of its own. It takes the predicate as a `std::function`, which lets a small test use simple text conditions and no table. That test should pin the two results above and the case where everything fails, which must end at the single piece `@` and not at an empty text. The part that reopens the cursor uses the same open helper the main test starts with, so at least that step runs every time.

@@ -8,12 +8,14 @@
 // Adding a filter, failed or not, holds no read lock afterwards.
 //
 // Seeded: the seed is printed on a failure; KT7_FILTER_TEXT_SEED runs one
-// again.
+// again. A text that fails is reported as drawn and then cut down to fewer
+// pieces that still fail, each try on a cursor opened afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,10 +91,24 @@
   return Outcome{};
 }
 
+// A word or condition of a text and what separates it from the one before
+// (left out where the piece comes first).
+struct Piece {
+  std::string before;
+  std::string word;
+};
+
+// All that is drawn for one text.
+struct Draw {
+  std::vector<Piece> pieces;
+  std::string tail;   // stands behind the text, not part of it
+  bool flag = false;  // AddFilter's fourth argument
+};
+
 // Pieces that make valid conditions often enough, and every kind of fault
 // (unknown names, missing operands, unclosed quotes and brackets, values
 // that are no condition, stray characters) when strung together at random.
-std::string RandomText(std::mt19937& random) {
+std::vector<Piece> RandomPieces(std::mt19937& random) {
   static const char* const kPieces[] = {
       "ID",   "Name", "Qty", "[Qty]",  "\"Name\"", "Nope",  "=",    "<>",  ">",
       "<",    ">=",   "+",   "*",      "AND",      "OR",    "NOT",  "(",   ")",
@@ -102,19 +118,91 @@
       "Name = 'Elm'",   "Qty > 3",       "ID <> 7",
       "Name LIKE 'E%'", "Qty IS NULL",   "UPPER(Name) = 'ELM'",
       "Qty + 1 = ID",   "NOT (Qty < 2)", "Name IN ('Elm', 'fir')"};
-  std::string text;
+  std::vector<Piece> pieces;
   const int parts = 1 + static_cast<int>(random() % 6);
   for (int i = 0; i < parts; ++i) {
+    Piece piece;
     // A NUL ends the text for both paths.
-    if (i > 0 && random() % 40 == 0) text += '\0';
-    if (i > 0) text += random() % 5 == 0 ? "\r\n" : " ";
+    if (i > 0 && random() % 40 == 0) piece.before += '\0';
+    if (i > 0) piece.before += random() % 5 == 0 ? "\r\n" : " ";
     if (random() % 3 == 0) {
-      text += kConditions[random() % std::size(kConditions)];
+      piece.word = kConditions[random() % std::size(kConditions)];
     } else {
-      text += kPieces[random() % std::size(kPieces)];
-    }
+      piece.word = kPieces[random() % std::size(kPieces)];
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += pieces[i].before;
+    text += pieces[i].word;
   }
   return text;
+}
+
+// A draw for a failure message, its control characters made visible.
+std::string Shown(const Draw& draw) {
+  std::string shown = "[";
+  for (const char c : Joined(draw.pieces)) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "] before [" + draw.tail + "], flag " + (draw.flag ? "on" : "off");
+}
+
+// Leaves out one piece after another as long as the rest still fails, down
+// to one piece at the least; then makes every separator that does not matter
+// a blank. What it tries is always a text RandomPieces could draw.
+std::vector<Piece> CutDown(std::vector<Piece> pieces,
+                           const std::function<bool(const std::vector<Piece>&)>& fails) {
+  bool cut = true;
+  while (cut && pieces.size() > 1) {
+    cut = false;
+    for (size_t i = 0; i < pieces.size() && !cut; ++i) {
+      std::vector<Piece> fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      cut = fails(fewer);
+      if (cut) pieces.swap(fewer);
+    }
+  }
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    std::vector<Piece> plainer = pieces;
+    plainer[i].before = " ";
+    if (fails(plainer)) pieces.swap(plainer);
+  }
+  return pieces;
+}
+
+TEST(CutDownFilterTextTest, KeepsOnlyWhatTheFailureNeeds) {
+  const std::vector<Piece> drawn = {{"", "ID"},
+                                    {" ", "="},
+                                    {"\r\n", "'open"},
+                                    {std::string("\0 ", 2), "AND"},
+                                    {"\r\n", "@"}};
+  const auto cut_to = [&](const std::function<bool(const std::string&)>& fails) {
+    return Joined(
+        CutDown(drawn, [&](const std::vector<Piece>& pieces) { return fails(Joined(pieces)); }));
+  };
+  EXPECT_EQ(cut_to([](const std::string& text) {
+              return text.find("'open") != std::string::npos && text.find('@') != std::string::npos;
+            }),
+            "'open @");
+  // A separator the failure needs stays.
+  EXPECT_EQ(cut_to([](const std::string& text) { return text.find('\n') != std::string::npos; }),
+            "AND\r\n@");
+  // Never down to an empty text.
+  EXPECT_EQ(cut_to([](const std::string&) { return true; }), "@");
 }
 
 class CursorFilterTextsTest : public test::StorageFolderTest {
@@ -131,13 +219,66 @@
     StorageFolderTest::TearDown();
   }
 
+  // The cursor opened (again), with nothing left of what it did before.
+  void OpenCursor() {
+    if (cursor_ != nullptr) TDataCursor::Free(cursor_);
+    cursor_ = nullptr;
+    cursor_ = test::OpenIdNameQtyTable(directory_.get());
+    cursor_->SetDisplayTableName("Customers");
+  }
+
+  // Adds the drawn text to the cursor and drops the filter it made, if any
+  // (`made`). What did not hold; empty when all did.
+  std::string ProblemWith(const Draw& draw, bool& made) {
+    const std::string text = Joined(draw.pieces);
+    const std::string expected = Describe(Reference(cursor_, text));
+    Outcome got;
+    TFilter* filter = nullptr;
+    // The cursor reads the text where it stands: it is handed a view of
+    // the front of a longer buffer (no NUL after it), whose rest would
+    // change the outcome if it were read.
+    const std::string buffer = text + draw.tail;
+    const std::string_view view(buffer.data(), text.size());
+    try {
+      filter = cursor_->AddFilter(nullptr, view, false, draw.flag, true, false, nullptr, true,
+                                  nullptr);
+    } catch (const EMOVARIEngineError& e) {
+      got = FromError(e);
+    }
+    made = filter != nullptr;
+    std::string problem;
+    if (Describe(got) != expected) problem += "came to " + Describe(got) + ", not " + expected + ". ";
+    if (cursor_->TableReadLockHeld()) problem += "The read lock is still held. ";
+    const auto count = cursor_->GetFilterCount();
+    if (count != (made ? 1 : 0)) problem += "The cursor counts " + std::to_string(count) + " filters. ";
+    if (made) cursor_->DropFilter(filter);
+    return problem;
+  }
+
+  // Reports a failing draw once more, cut down to what still fails.
+  void ReportCutDown(const Draw& drawn) {
+    bool made = false;
+    const auto fails = [&](const std::vector<Piece>& pieces) {
+      OpenCursor();
+      return !ProblemWith(Draw{pieces, drawn.tail, drawn.flag}, made).empty();
+    };
+    if (!fails(drawn.pieces)) {
+      ADD_FAILURE() << "on a cursor opened afresh the text holds: it failed only after the texts "
+                       "before it";
+      return;
+    }
+    const Draw smaller{CutDown(drawn.pieces, fails), drawn.tail, drawn.flag};
+    OpenCursor();
+    ADD_FAILURE() << "cut down: " << Shown(smaller) << ": " << ProblemWith(smaller, made);
+  }
+
   uint32_t seed_ = 0;
   TDataCursor* cursor_ = nullptr;
 };
 
 TEST_F(CursorFilterTextsTest, EveryTextEndsAsAParserGivenItsNamesUpFrontEndsIt) {
   test::CreateIdNameQtyTable(directory_.get());
-  cursor_ = test::OpenIdNameQtyTable(directory_.get());
+  OpenCursor();
   {
     // Records written through another cursor, so that served conditions
     // count keys and this cursor reads pages it has not seen.
@@ -156,36 +297,27 @@
     }
     TDataCursor::Free(writer);
   }
-  cursor_->SetDisplayTableName("Customers");
   ASSERT_FALSE(cursor_->GetDatabaseName().empty());
   static const char* const kTails[] = {"'", "x'", "]", "5", "9 = 1", "\"", "/", "-"};
   std::mt19937 random(seed_);
   int valid = 0;
   int broken = 0;
   for (int i = 0; i < 1500; ++i) {
-    const std::string text = RandomText(random);
-    const Outcome expected = Reference(cursor_, text);
-    Outcome got;
-    TFilter* filter = nullptr;
-    // The cursor reads the text where it stands: it is handed a view of
-    // the front of a longer buffer (no NUL after it), whose rest would
-    // change the outcome if it were read.
-    std::string buffer = text;
-    buffer += kTails[random() % std::size(kTails)];
-    const std::string_view view(buffer.data(), text.size());
-    try {
-      filter = cursor_->AddFilter(nullptr, view, false, random() % 2 == 0, true, false, nullptr,
-                                  true, nullptr);
-    } catch (const EMOVARIEngineError& e) {
-      got = FromError(e);
-    }
-    const std::string where =
-        "seed " + std::to_string(seed_) + ", text #" + std::to_string(i) + ": [" + text + "]";
-    ASSERT_EQ(Describe(got), Describe(expected)) << where;
-    ASSERT_FALSE(cursor_->TableReadLockHeld()) << where;
-    ASSERT_EQ(cursor_->GetFilterCount(), filter != nullptr ? 1 : 0) << where;
-    if (filter != nullptr) {
-      cursor_->DropFilter(filter);
+    // Drawn in this order, so that a seed keeps its texts.
+    Draw draw;
+    draw.pieces = RandomPieces(random);
+    draw.tail = kTails[random() % std::size(kTails)];
+    draw.flag = random() % 2 == 0;
+    bool made = false;
+    const std::string problem = ProblemWith(draw, made);
+    if (!problem.empty()) {
+      // Said before the cutting down, which may itself end the test.
+      ADD_FAILURE() << "seed " << seed_ << ", text #" << i << ": " << Shown(draw) << ": "
+                    << problem;
+      ReportCutDown(draw);
+      return;
+    }
+    if (made) {
       ++valid;
     } else {
       ++broken;
